A font row in the configuration dialog shows the family name in its edit field, but the chosen style stays invisible. Someone who picks bold or underlined in the font dialog sees the same row as before and has to reopen the font dialog to find out what is set. Please let the row show a short sample text in the current family and style, with the style also readable in words. The sample should follow a font choice as well as a family typed by hand once its field is left, and it must not make the page wider when the font changes.

A Font control keeps its setting in two members: the family in `text` and the style bits in `value`. The row's edit field is made by `MakeEdit` with `&c.text`, so it carries the family alone. The font dialog writes both members on OK, yet the style has no widget of its own in this row. The user can therefore set a style but cannot read it back without opening the font dialog again.

Take a control whose text is "Arial". With value 0 the edit field reads "Arial", and with value 5, which is bold plus underlined, it reads "Arial" as well. With a sample beside it, value 0 gives an upright, plain "AaBb 123" with the tooltip "normal". Value 5 gives the same characters bold and underlined, with the tooltip "fett, unterstrichen". The words help where a family has no distinct italic or bold face and the drawing alone would be ambiguous.

The cheapest alternative is to set the font on the edit field itself. I reject it because a symbol font would make the family name unreadable in the very field where it has to be typed. The width that a `QLineEdit` asks for also depends on its font, so the layout would shift with each choice. A separate label leaves the field alone. Column 3 suits it, because the "..." button in that column is created only for the Folder and Program kinds. The comment on the grid columns has to mention the sample, since it currently describes column 3 as holding buttons only.

`FontOf` already turns the control into a `QFont`, so the sample can use it directly and cannot disagree with what the font dialog starts from. `FontOf` sets the family and the four style attributes but no size. When a widget is given such a font, Qt takes the missing size from the parent widget. The sample therefore has the same size as the text around it, also when the dialog's font is scaled, and I need no size calculation of my own.

Width needs care. The page's minimum width is probably measured while the page is built, before the first refill gives the sample its real font, and the pages do not scroll sideways. A label that grew later could push a column out of view. I fix the sample's width at 120 pixels, which also keeps the row steady when the user moves from a narrow family to a wide one. A very wide face is clipped at the frame, which is acceptable for a sample. The height stays free, because a taller row does no harm on a page that scrolls down.

Updating has two sources. After every event wrapped by `then_refill` the dialog refills its widgets, so a refill entry for the sample should cover the font dialog, the "<" proposal and an import. Typing into the field changes `text` without such an event, so the sample also listens to `editingFinished` of the edit field. I prefer that signal to `textChanged`, because a half-typed family would make Qt substitute some other font at each keystroke. Both paths run the same closure, which reads the control and not the edit field, so the order of the refills does not matter.

The sample only reads the model. Setting a font and a tooltip on a label writes nothing back into the control, so no signal blocker is needed. I use the sample as the context object of the connection, so the connection ends together with the label that the closure touches. Its object name is the control's name plus "_sample", in line with the "_choose" suffix of the button in the same row.

A test should build the dialog with a Font control of value 5 and check that the sample's font is bold and underlined but neither italic nor struck out, and that its tooltip is "fett, unterstrichen". It should then set the value to 0, trigger a refill and expect "normal". A further case types a new family, expects the sample to keep its old family until `editingFinished`, and checks that the sample's width is the same before and after.

@@ -59,6 +59,32 @@
   font.setUnderline(c.value & 4);
   font.setStrikeOut(c.value & 8);
   return font;
+}
+
+// The style bits in words: 5 gives "fett, unterstrichen", 0 gives "normal".
+QString StyleWords(int bits) {
+  QStringList words;
+  if (bits & 1) words << "fett";
+  if (bits & 2) words << "kursiv";
+  if (bits & 4) words << "unterstrichen";
+  if (bits & 8) words << "durchgestrichen";
+  return words.isEmpty() ? QString("normal") : words.join(", ");
+}
+
+// A short text that ShowFontSample shows in the font of a Font control.
+QLabel* FontSample(QWidget* parent) {
+  auto* sample = new QLabel("AaBb 123", parent);
+  // The fixed width keeps a wide font from pushing a column of the page out of view.
+  sample->setFixedWidth(120);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Box);
+  return sample;
+}
+
+void ShowFontSample(QLabel* sample, const ConfigControl& c) {
+  // FontOf sets no size, so the label takes the size of its parent's font.
+  sample->setFont(FontOf(c));
+  sample->setToolTip(StyleWords(c.value));
 }
 
 // These two edits get an extra editingFinished hook in addRow.
@@ -264,7 +290,7 @@
   // row is built.
   const bool tooltips = form_.find("Radio_help") && form_.find("Radio_help")->value != 0;
   // Grid columns of a row: 0 caption, 1 main widget, 2 the "<" proposal button, 3 the browse or
-  // choose button.
+  // choose button, or the sample of a font.
   auto label = [&](const std::string& text) {
     auto* l = new QLabel(FromDisplay(text), parent);
     grid->addWidget(l, row, 0);
@@ -286,7 +312,8 @@
     case Kind::Folder:
     case Kind::Program:
     case Kind::Font: {
-      // A font row has no label; its caption goes on the choose button in column 0.
+      // A font row has no label; its caption goes on the choose button in column 0. The edit shows
+      // the family only, so a sample in column 3 shows the style too.
       if (c.kind != Kind::Font) label(c.caption);
       QLineEdit* edit = MakeEdit(parent, Name(c.name), &c.text);
       if (c.max_length > 0) edit->setMaxLength(c.max_length);
@@ -309,6 +336,13 @@
           if (!file.isEmpty()) control->text = ToDisplay(file);
         });
       if (c.kind == Kind::Font) {
+        QLabel* sample = FontSample(parent);
+        sample->setObjectName(Name(c.name + "_sample"));
+        grid->addWidget(sample, row, 3);
+        auto show_sample = [sample, control] { ShowFontSample(sample, *control); };
+        refills_.push_back(show_sample);
+        // A typed family is shown when its field is left, not at every half-typed name.
+        connect(edit, &QLineEdit::editingFinished, sample, show_sample);
         // The font dialog starts from the current font. Cancelling leaves the control unchanged;
         // on OK the family goes to text and the style bits to value.
         QPushButton* b = add_button(0, FromDisplay(c.caption), c.name + "_choose", [this, control] {
